When start() fails after the child has been created, errorString() always reads "Can't start <program>: <system message>", whatever went wrong. A missing working directory and a script whose interpreter is missing both look as if the program itself does not exist, so the user searches in the wrong place. The message should name the folder when the child can't enter it, and say that the interpreter is missing when the program file exists but can't be run for that reason. A failure to set up the terminal in the child should read "Can't open a terminal: …". Other failures to execute the program keep their text.

The child that start() creates can give up at several points before it becomes the program. It can fail in setsid() or TIOCSCTTY, in a dup2() onto descriptors 0 to 2, in chdir() to the working directory, or in execve() itself. Each of these calls report(errno), which writes a bare int to the error pipe and exits with 127. The parent reads that int into childError and builds a single message from it, "Can't start %1: %2", with the program and the system's text for the number.

The number alone is ambiguous, and the message fills the gap with a wrong guess. Take program "/bin/sh" with workingDirectory "/gone", a folder that does not exist. chdir() fails with ENOENT, and the parent says "Can't start /bin/sh: No such file or directory", assuming the usual English system text. The user reads that the shell is missing, although it is there and the folder is not. A folder the user may not enter gives EACCES, which in the same way looks like a permission problem with the program.

The second misleading case comes from execve(). For a script whose first line is "#!/opt/tool/run", where that path does not exist, the kernel returns ENOENT even though the script itself exists and is executable. A binary whose dynamic loader is absent behaves the same way. The present message for "/home/me/job" is "Can't start /home/me/job: No such file or directory", about a file that the user can see in a listing.

The missing information is known only in the child, so the child should send it. I replace the int with a small struct, StartFailure, that holds the step that failed and the errno. The step is an enum with four values: Terminal, Directory, Program and Interpreter. Each call to report now states its step, and the parent turns the pair into a message. Nothing about when the child gives up changes, because the same calls are tested in the same order.

One alternative is to check the directory in the parent before the child starts, with QFileInfo or something similar. That would leave a gap between the check and the chdir(), and it would duplicate permission rules that chdir() applies anyway. Another is to guess from the errno in the parent, for instance by testing whether the directory exists once ENOENT has come back. That is still a guess, and it says nothing useful for EACCES. Reporting the step that really failed needs neither.

The interpreter case needs one extra question, because execve() gives the same ENOENT for a missing file and for a missing interpreter. After the failed execve() the child calls access(argv[0], F_OK). If the file is there, the thing that was not found has to be what the file names, so the step is Interpreter; otherwise it is Program. I ask this in the child because chdir() has already happened there. A relative path such as "./job" then resolves against the same directory that execve() used, whereas the parent would resolve it against its own current directory.

The rules for this child are strict: only async-signal-safe calls until exec, and no writes to memory it shares with this process. access() is on the POSIX list of async-signal-safe functions. The struct is a local of the report lambda, so it lives in the child's own part of the stack, as the int parameter did. I save errno in a local before calling access(), because access() can overwrite it and the message must carry the error from execve(). All text is built in the parent, where allocation and translation are allowed.

The parent accepts the report only when read() returns exactly the size of what it expects, and I keep that test with the new size. It relies on the record arriving whole. POSIX guarantees that a pipe write of up to PIPE_BUF bytes is atomic, and an enum plus an int is far below that. I state the assumption as a static_assert next to the struct, which needs <climits>, so that a later field can't silently break it. A successful exec still closes the pipe, so read() returns 0 and start() goes on as before.

The messages come from one helper, failureMessage(), beside the child's code. For Directory it gives "Can't start %1 in the folder %2: %3", for Interpreter "Can't start %1: the interpreter it needs is missing (%2)", and for Terminal "Can't open a terminal: %1". For Program it keeps "Can't start %1: %2" exactly. I keep the system's text in all four, since it still separates a missing folder from a forbidden one. The paths are passed in one multi-argument arg() call, so a folder name that contains "%1" is not substituted a second time.

With the new lines, "/bin/sh" in "/gone" gives "Can't start /bin/sh in the folder /gone: No such file or directory". The script gives "Can't start /home/me/job: the interpreter it needs is missing (No such file or directory)". A file without execute permission still reaches Program with EACCES, and its text does not change. A path that does not exist at all fails the access() check too, so it also keeps today's wording. The return value of start() is false in each of these cases, as it is now.

Callers see the difference only through errorString(). The helper calls PtyProcess::tr, so the strings stay in the class's translation context. The two new ones probably have to be added to the translation files before they appear in other languages; until then they show in English.

A test should start "/bin/sh" in a directory that does not exist and expect false, with an errorString() that contains the folder's path. A second should write an executable script with a "#!" line that points nowhere, and expect the interpreter wording. It is worth running that script also as "./name" with workingDirectory set to its folder, since this pins down that the check happens after chdir(). A last one should confirm that a file that is there but may not be executed keeps the plain "Can't start" text.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -30,13 +31,30 @@
 constexpr qint64 BatchIntervalNs = 1'000'000;
 constexpr qsizetype MinBatch = 64 * 1024;
 
+// What the child was doing when it had to give up before it became the program.
+enum class StartStep {
+    Terminal,    // making the terminal its own
+    Directory,   // entering the working directory
+    Program,     // executing the program
+    Interpreter, // the same, but the program is there and what it names to run it is not
+};
+
+// What such a child sends through the error pipe.
+struct StartFailure {
+    StartStep step = StartStep::Program;
+    int error = 0; // errno
+};
+// One write, which the other end reads whole.
+static_assert(sizeof(StartFailure) <= PIPE_BUF);
+
 // Runs in the vforked child: only async-signal-safe calls until exec, and no writes to memory
 // it shares with this process.
 [[noreturn]] void execChild(int slave, int errorPipe, const char *directory, char *const argv[],
                             char *const envp[], int descriptorLimit)
 {
-    auto report = [errorPipe](int error) {
-        while (::write(errorPipe, &error, sizeof error) < 0 && errno == EINTR) {
+    auto report = [errorPipe](StartStep step, int error) {
+        const StartFailure failure{step, error};
+        while (::write(errorPipe, &failure, sizeof failure) < 0 && errno == EINTR) {
         }
         _exit(127);
     };
@@ -44,10 +62,10 @@
     ChildSetup::resetSignals();
 
     if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) < 0)
-        report(errno);
+        report(StartStep::Terminal, errno);
     for (int fd = 0; fd < 3; ++fd) {
         if (dup2(slave, fd) < 0)
-            report(errno);
+            report(StartStep::Terminal, errno);
     }
     if (slave > 2)
         close(slave);
@@ -56,9 +74,15 @@
     ChildSetup::closeDescriptorsOnExec(descriptorLimit);
 
     if (directory && chdir(directory) != 0)
-        report(errno);
+        report(StartStep::Directory, errno);
     execve(argv[0], argv, envp);
-    report(errno);
+    const int error = errno;
+    // "Not found" for a file that is there means its interpreter: the one a script's #! line
+    // names, or a binary's loader. Asked here, where a relative path leads to the same file
+    // as it did for execve.
+    if (error == ENOENT && access(argv[0], F_OK) == 0)
+        report(StartStep::Interpreter, error);
+    report(StartStep::Program, error);
     _exit(127);
 }
 
@@ -73,6 +97,26 @@
     if (pid == 0)
         execChild(slave, errorPipe, directory, argv, envp, descriptorLimit);
     return pid;
+}
+
+// Names what stood in the child's way, which is not always the program.
+QString failureMessage(const StartFailure &failure, const QString &program,
+                       const QString &directory)
+{
+    const QString reason = SystemError::message(failure.error);
+    switch (failure.step) {
+    case StartStep::Terminal:
+        return PtyProcess::tr("Can't open a terminal: %1").arg(reason);
+    case StartStep::Directory:
+        return PtyProcess::tr("Can't start %1 in the folder %2: %3")
+            .arg(program, directory, reason);
+    case StartStep::Interpreter:
+        return PtyProcess::tr("Can't start %1: the interpreter it needs is missing (%2)")
+            .arg(program, reason);
+    case StartStep::Program:
+        break;
+    }
+    return PtyProcess::tr("Can't start %1: %2").arg(program, reason);
 }
 
 } // namespace
@@ -193,17 +237,18 @@
         return false;
     }
 
-    // The pipe closes on a successful exec; otherwise it carries the child's errno.
-    int childError = 0;
+    // The pipe closes on a successful exec; otherwise it carries the step that failed in the
+    // child and its errno.
+    StartFailure failure;
     ssize_t got;
-    while ((got = ::read(errorPipe[0], &childError, sizeof childError)) < 0 && errno == EINTR) {
+    while ((got = ::read(errorPipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(errorPipe[0]);
-    if (got == sizeof childError) {
+    if (got == sizeof failure) {
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         ::close(master);
-        fail(tr("Can't start %1: %2").arg(program, SystemError::message(childError)));
+        fail(failureMessage(failure, program, workingDirectory));
         return false;
     }
 
